When a target aborts, the fuzz driver prints only the escaped input. It does not say which corpus file the input came from or how it was altered, and the only way to reach it again is to repeat the whole timed run. A failure should also name its corpus file and, for a mutated input, its number and the changes made, with their positions. Giving that number after the corpus folder should run that one mutation alone and say so when it passes. With an unchanged corpus, a number should mean the same input whichever compiler built the driver.

The driver has two phases: it runs every corpus input as it is, and then runs mutated inputs until the time from `HEFT_FUZZ_SECONDS` is up. When the target aborts, `tellInput` writes `current` to stderr with the control bytes escaped. That is all a developer gets, although the comment above the handler says the input is printed so that it can be tried again and kept in the corpus.

Two things are missing at that moment. The first is provenance: nothing says which file the input started from, or whether it was mutated at all. The second is a quick way back to the failure. The mutations are the same in every run, so the failure does come back, but only after every corpus input and every earlier mutation has been through the target again. Under a debugger or a slow sanitizer build, that wait is the expensive part.

The determinism that already exists is the right thing to build on. The loop counts its iterations in `runs` and throws that count away except in the final `printf`. If the count is part of what a failure prints, it identifies the mutated input for as long as the corpus and the driver stay the same. The final message already calls these iterations mutations, so I use the same word and count from 1, which leaves 0 free to mean an unmutated corpus file.

To replay number n, I make all the mutations up to n and hand only the last one to the target. The earlier ones cannot be skipped completely, because they draw from the same random sequence. Reseeding the generator for each iteration would allow a direct jump, but it would replace the whole sequence of inputs the driver tries today. Building a mutation is a few string operations, which is probably much cheaper than running the target, so I keep the single sequence and accept the walk.

That only works if everything drawn for one iteration is drawn in one place. I therefore move the choice of the corpus input and the loop over `mutate` out of `main` into `nextMutation`, and both the timed loop and the replay call it. If each had its own copy of those draws, the two could drift apart, and a number would then silently point at a different input.

There is one trap in `mutate`. The branch that splices a line calls `below` twice inside the arguments of a single `input.replace` call, and C++ does not fix the order in which arguments are evaluated. Suppose the next two numbers are 7 and 14, `corpus.lines` has five entries, and `below` takes each number modulo its limit. Evaluated left to right, 7 gives 1, so the next line is replaced, and 14 picks line 4. Evaluated right to left, 7 picks line 2, and 14 gives 0, so a line is added instead.

Within one binary this does no harm, because the order is the same each time. A number printed by a build from one compiler and replayed in a build from another would be useless, though, since one differing splice makes a different input under the same number. I draw the two values in separate statements, first whether the line is added and then which line it is. A compiler that evaluated them the other way round will try different inputs from now on, and that is the price of a number that can be passed between builds.

For the description, `mutate` returns a small `Step` holding a fixed text and a byte position. I considered building a readable string right away, but nearly every input passes and its description would be discarded. Keeping a pointer to a literal and a `size_t` is cheap, and `tellOrigin` puts them into words only once something has aborted. The position refers to the input as it stood just before that change, because later changes can move the bytes around.

`run` takes the origin together with the input and stores both just before calling the target. It would be simpler to let `mutate` write into the global directly, but then an abort while a mutation is being made would print the previous input beside the history of the next one. Storing them together keeps the two parts of the report consistent. `Corpus` also needs to remember the path of each input, so `names` is filled in the same loop pass and with the same index as `inputs`.

The handler is installed before the corpus is read. An exception from the constructor that nobody catches, for example for a folder that does not exist, can therefore end in the handler before anything has run. `origin.file` is still empty in that case, so `tellOrigin` prints nothing, and the output is the bare empty line it is today.

Take a corpus file `corpus/a` holding `n=1`, a tab, `x` and a newline, and suppose mutation 3 replaces the number with `4096`. If the target aborts, stderr today shows `n=4096\x09x` and an empty line. With the change, the same text is preceded by `mutation 3, from corpus file corpus/a` and `  at byte 2: number replaced`, because the equals sign is at index 1 and the replacement starts right after it. Running the driver with `corpus 3` then reaches that input directly. If an unmutated file fails, the first line is `corpus file corpus/a`, and there are no steps.

On the command line, any second argument gives exit code 2 today, so accepting one takes nothing away from present use. `mutationNumber` accepts digits only and returns 0 for anything else, and `main` turns 0 into exit code 2. So `12x`, `-1` and `0` are still refused instead of being half understood. A replay ignores `HEFT_FUZZ_SECONDS` and skips the plain corpus inputs. If the target takes the input, the driver prints `mutation 3 alone`, so that a fixed bug is easy to tell from a number that was never run.

A number has limits that the header comment should state. It belongs to one corpus, since the number of files, lines and words decides what each draw means. Once the failing input has been added to the corpus, the old number stands for something else, but by then the input runs in the first phase anyway. A replay also cannot reproduce a failure that depends on state the target kept from earlier inputs, and a mutation that passes alone is itself a useful hint in that case.

A check should use a small target that aborts on a recognisable byte sequence. It should pin down that the number printed by a timed run, given back with the same corpus, aborts with the same origin, steps and input. It should also confirm that a failing corpus file is named without a mutation number, that a malformed number exits with 2, and that a clean timed run still ends with the count of inputs and mutations in its present wording.

@@ -1,5 +1,7 @@
 // Runs a fuzz target without a fuzzing engine: over the files of its corpus, then over mutations of them, the
-// same in every run, for HEFT_FUZZ_SECONDS (default 2).
+// same in every run, for HEFT_FUZZ_SECONDS (default 2). An input that fails is told with the number of its
+// mutation; that number, given after the folder of the corpus, runs this mutation alone. It stands for the same
+// input only as long as the corpus stays the same.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -30,8 +32,36 @@
 // The input being run, kept global so that the SIGABRT handler can print it.
 std::string current;
 
+// One change that a mutation made: what it did, and at which byte of the input as it was just before.
+struct Step {
+    const char *what;
+    size_t place;
+};
+
+// Where an input comes from. The steps are put into words only when the input fails, as most do not.
+struct Origin {
+    std::string file;
+    size_t mutation = 0; // counted from 1; 0 stands for the file as it is
+    std::vector<Step> steps;
+};
+
+// The origin of the input being run, global for the same reason.
+Origin origin;
+
+void tellOrigin() {
+    // The file is empty when the abort came before any input was run, as for a missing folder.
+    if (origin.file.empty()) return;
+    if (origin.mutation == 0)
+        std::fprintf(stderr, "corpus file %s\n", origin.file.c_str());
+    else
+        std::fprintf(stderr, "mutation %zu, from corpus file %s\n", origin.mutation, origin.file.c_str());
+    for (const Step &step : origin.steps)
+        std::fprintf(stderr, "  at byte %zu: %s\n", step.place, step.what);
+}
+
 // The input that a target could not take, so that it can be tried again and kept in the corpus.
 void tellInput(int) {
+    tellOrigin();
     // Newlines are written as they are. Control bytes, backslash and bytes above '~' are written
     // as \xNN; since char is signed here, bytes of 0x80 and up fall under "< ' '". For example, a
     // tab is written as \x09.
@@ -44,10 +74,11 @@
     std::fputc('\n', stderr);
 }
 
-void run(const std::string &input) {
-    // The input is stored before the target is called, so an abort inside the target prints what
-    // was being tried.
+void run(const std::string &input, const Origin &from) {
+    // The input and its origin are stored before the target is called, so an abort inside the
+    // target prints what was being tried.
     current = input;
+    origin = from;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
 }
 
@@ -66,8 +97,9 @@
 
 // Inputs, and the lines, fields and numbers that mutations are made of.
 struct Corpus {
-    // inputs holds whole files; lines holds every line of every input, for splicing into others.
-    std::vector<std::string> inputs, lines;
+    // inputs holds whole files, and names their paths in the same order; lines holds every line of
+    // every input, for splicing into others.
+    std::vector<std::string> inputs, names, lines;
     std::vector<std::string> words = {"0",
                                       "-1",
                                       "0x",
@@ -95,6 +127,7 @@
         for (const auto &path : paths) {
             std::ifstream file(path, std::ios::binary);
             inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            names.push_back(path.string());
             // Each field is kept with a tab in front of it, so inserting it adds a whole field.
             for (std::string &word : split(inputs.back(), "\t\n"))
                 words.push_back("\t" + std::move(word));
@@ -104,7 +137,8 @@
     }
 };
 
-void mutate(const Corpus &corpus, std::string &input) {
+// Makes one change to the input and returns what it was.
+Step mutate(const Corpus &corpus, std::string &input) {
     // place may equal input.size(), the spot just past the end.
     const size_t place = below(input.size() + 1);
     const size_t lineEnd = input.find('\n', place), number = input.find('=', place);
@@ -113,43 +147,83 @@
     // 4 replace a number. A choice whose condition fails falls to a later branch; for example, a
     // line splice with no newline after place becomes an insertion.
     const size_t choice = below(25);
-    if (choice == 0) // truncated
+    if (choice == 0) {
         input.resize(place);
-    else if (choice <= 4 && place < input.size()) // another byte
+        return {"truncated", place};
+    }
+    if (choice <= 4 && place < input.size()) {
         input[place] = static_cast<char>(below(256));
-    else if (choice <= 8) // something less
+        return {"byte replaced", place};
+    }
+    if (choice <= 8) {
         input.erase(place, 1 + below(16));
-    else if (choice <= 16 && lineEnd != std::string::npos) // a line more, or in the next line's place
-        input.replace(lineEnd + 1, below(2) == 0 ? 0 : input.find('\n', lineEnd + 1) - lineEnd,
-                      corpus.lines[below(corpus.lines.size())] + "\n");
-    else if (choice <= 20 || number == std::string::npos) // a word more
+        return {"bytes erased", place};
+    }
+    if (choice <= 16 && lineEnd != std::string::npos) { // a line more, or in the next line's place
+        // Drawn in two statements: compilers differ in the order in which they evaluate arguments,
+        // and the number of a mutation has to mean the same input for all of them.
+        const bool added = below(2) == 0;
+        const std::string &line = corpus.lines[below(corpus.lines.size())];
+        input.replace(lineEnd + 1, added ? 0 : input.find('\n', lineEnd + 1) - lineEnd, line + "\n");
+        return {added ? "line added" : "line replaced", lineEnd + 1};
+    }
+    if (choice <= 20 || number == std::string::npos) {
         input.insert(place, word);
-    else // a word in place of a number
-        input.replace(number + 1, std::min(input.find_first_of("\t\n", number), input.size()) - number - 1,
-                      word);
+        return {"word inserted", place};
+    }
+    input.replace(number + 1, std::min(input.find_first_of("\t\n", number), input.size()) - number - 1, word);
+    return {"number replaced", number + 1};
+}
+
+// Makes the next mutated input and moves its origin on. All that is random about a mutation is drawn
+// in here, so the nth call makes mutation n whether or not the ones before it were run.
+std::string nextMutation(const Corpus &corpus, Origin &from) {
+    const size_t file = below(corpus.inputs.size());
+    from.file = corpus.names[file];
+    from.mutation++;
+    from.steps.clear();
+    std::string input = corpus.inputs[file];
+    // One to four changes: i starts anywhere from 0 to 3 and counts up to 4.
+    for (size_t i = below(4); i < 4; i++)
+        from.steps.push_back(mutate(corpus, input));
+    return input;
+}
+
+// Returns 0, which is the number of no mutation, for a text that is not made of digits alone.
+size_t mutationNumber(const std::string &text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoull(text.c_str(), nullptr, 10);
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    // Exit code 2 stands for wrong usage or an empty corpus.
-    if (argc != 2) return 2;
+    // Exit code 2 stands for wrong usage, which includes a bad mutation number, or an empty corpus.
+    if (argc != 2 && argc != 3) return 2;
+    const size_t wanted = argc == 3 ? mutationNumber(argv[2]) : 0;
+    if (argc == 3 && wanted == 0) return 2;
     std::signal(SIGABRT, tellInput);
     const Corpus corpus(argv[1]);
     if (corpus.inputs.empty()) return 2;
-    for (const std::string &input : corpus.inputs)
-        run(input);
+    Origin from;
+    if (wanted != 0) {
+        // The mutations before the wanted one are made, to draw the same numbers, but not run.
+        std::string input;
+        while (from.mutation < wanted)
+            input = nextMutation(corpus, from);
+        run(input, from);
+        std::printf("mutation %zu alone\n", wanted);
+        return 0;
+    }
+    for (size_t i = 0; i < corpus.inputs.size(); i++)
+        run(corpus.inputs[i], {corpus.names[i], 0, {}});
     const char *const setting = std::getenv("HEFT_FUZZ_SECONDS");
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::seconds(setting ? std::atoi(setting) : 2);
-    size_t runs = 0;
-    for (; std::chrono::steady_clock::now() < end; runs++) {
-        std::string input = corpus.inputs[below(corpus.inputs.size())];
-        // One to four mutations: i starts anywhere from 0 to 3 and counts up to 4.
-        for (size_t i = below(4); i < 4; i++)
-            mutate(corpus, input);
-        run(input);
-    }
-    std::printf("%zu inputs and %zu mutations\n", corpus.inputs.size(), runs);
+    while (std::chrono::steady_clock::now() < end) {
+        const std::string input = nextMutation(corpus, from);
+        run(input, from);
+    }
+    std::printf("%zu inputs and %zu mutations\n", corpus.inputs.size(), from.mutation);
     return 0;
 }
